When kiv-fixture is started for a COM port on which the bench has no fixture, it reports only that. The refusal should also say which COM ports the bench does have fixtures on, or that it has none, so a wrong port number can be corrected at once.

When FindFixture returns a negative index, Serve refuses with a message that holds the bench directory and the requested COM number. That states the failure but does not help to correct it. Somebody who mistypes the number, or who points at the wrong bench directory, has to find out elsewhere which ports exist. Yet the process has just had a Session open on exactly the table that holds the answer, Header::fixtures.

I collect the ports in the same Session block that does the lookup, in the branch where no fixture is found. A second Session after the block would take the bench lock again and could see a table that has changed since the lookup. The text is therefore built under the lock and printed after it is released, as the refusal is today. FirstFixture from the bench model would give only one fixture, which is too little for a bench with several, so a small helper walks the kMaxFixtures entries and takes the comPort of those marked used. FindFixture probably relies on the same two fields.

Take a bench in /tmp/b with fixtures on COM3 and COM5, and a start with --com 9. Today the message is "the bench in /tmp/b has no fixture on COM9". With the change it is "the bench in /tmp/b has no fixture on COM9 (its fixtures: COM3, COM5)". If the bench has no fixtures, the parentheses hold "it has no fixtures", which also tells the user that another number will not help. Ports appear in table order, which need not be numeric order.

The existing wording stays as the beginning of the message, so a check that looks for that part still matches. A check that compares the complete line would not, and that still has to be ruled out. The refusal still goes through Fail, so the exit code is the same, and a start on a port that has a fixture does not reach the new branch. A test should pin down the message for two fixtures, for one and for an empty bench.

@@ -148,6 +148,18 @@
                         t.millisecond);
 }
 
+// Where the bench does have fixtures, for the refusal of a COM without one.
+std::string FixturePortsText(kivbench::Session& s) {
+  std::string ports;
+  for (int i = 0; i < kivbench::kMaxFixtures; ++i) {
+    const kivbench::FixtureState& state = s.H().fixtures[i];
+    if (state.used == 0) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += kiv::StrFormat("COM%d", static_cast<int>(state.comPort));
+  }
+  return ports.empty() ? "it has no fixtures" : "its fixtures: " + ports;
+}
+
 class Server {
  public:
   Server(int master, int logFd, int fixture)
@@ -222,13 +234,18 @@
   kivbench::Bench& bench = kivbench::Bench::Get();
   int fixture = -1;
   pid_t statePid = 0;
+  std::string portsText;
   {
     kivbench::Session s(bench);
     fixture = kivbench::FindFixture(s, options.com);
-    if (fixture >= 0) statePid = s.H().fixtures[fixture].pid;
+    if (fixture >= 0)
+      statePid = s.H().fixtures[fixture].pid;
+    else
+      portsText = FixturePortsText(s);
   }
   if (fixture < 0)
-    return Fail(kiv::StrFormat("the bench in %s has no fixture on COM%d", options.benchDir.c_str(), options.com));
+    return Fail(kiv::StrFormat("the bench in %s has no fixture on COM%d (%s)", options.benchDir.c_str(), options.com,
+                               portsText.c_str()));
 
   PidLock pidLock;
   pid_t holder = 0;
